An array of VT_VARIANT can hold another array inside an element, and that inner array may be locked while someone reads its data. Today SafeArrayDestroy on the outer array, and SafeArrayPutElement over that element, both return S_OK in this case, although the inner array cannot be released. Its last owning pointer is lost, so its memory leaks. Both calls should instead return DISP_E_ARRAYISLOCKED and leave the array and its elements as they were, however deeply the locked array is nested. Once the lock is given back, the same call should succeed.

SafeArrayDestroy looks at array->cLocks of the array it is given and at nothing else. If that count is 0, it runs clearElement over the elements and frees pvData and the block. For a VT_VARIANT element, clearElement calls VariantClear and drops the result, and since clearElement returns void, its callers cannot learn of a refusal either. VariantClear releases an array that a VARIANT owns through SafeArrayDestroy, and that call refuses an array with a nonzero cLocks. So the inner lock does its job for the inner array, but the outer array carries on as if the release had worked.

Take an outer VT_VARIANT array with lower bound 0 and two elements: a string at index 0, and at index 1 a VARIANT of type VT_ARRAY | VT_I4 whose array has cLocks 1 after SafeArrayAccessData. Today SafeArrayDestroy on the outer array sees cLocks 0 there and frees the string. The inner array is refused, the storage that held its pointer is freed, and the caller gets S_OK. The holder of the inner lock can still read the data, but no VARIANT owns that array any more, so nothing frees it after the unlock. With the new check the same call returns DISP_E_ARRAYISLOCKED, the string and the inner array stay in place, and a second call after the unlock returns S_OK.

SafeArrayPutElement has the same hole. Putting a VT_I4 VARIANT with the value 7 at index 1 of that array copies the new value into fresh, calls clearElement on the slot, and then overwrites the slot with memcpy whatever VariantClear said. The result is S_OK, a slot that holds 7, and a leaked inner array. Under the new lines the call returns DISP_E_ARRAYISLOCKED before fresh is filled, so there is no copy to release on that path and the old element is untouched.

The obvious alternative is to let clearElement return the HRESULT of VariantClear and stop at the first failure. In SafeArrayDestroy that would leave a half-emptied array: in the example, the string at index 0 would already be gone when index 1 is refused. The existing comment promises that a locked array is left entirely as it was, and I want the same promise for a nested lock. VariantClear can also fail with DISP_E_BADVARTYPE, and passing that on would make an array with an unknown element type impossible to destroy. I therefore ask about locks before anything is released and leave the other results of VariantClear ignored, as they are now.

The question is recursive, because an inner array may itself be a VT_VARIANT array. isLocked tests the array's own cLocks and then, for VT_VARIANT arrays only, asks elementIsLocked about each element. That function returns false for a VARIANT with VT_BYREF, since such a value only points at storage that the caller owns and clearing it releases nothing. It also returns false for a null parray. Arrays of other element types cost one extra type comparison. Nested VT_VARIANT arrays are scanned again when their own SafeArrayDestroy runs, which I accept because deep nesting is probably rare.

In SafeArrayPutElement the check covers only the slot being replaced. A lock on the outer array itself does not stop a put today, and it must not start to, because the outer array is not being destroyed. A locked array in a neighbouring element does not matter either. The check sits after the test for a null element, so that case still gives E_INVALIDARG.

Callers see a difference only when a nested array is locked. VariantClear keeps the result of SafeArrayDestroy, so a VARIANT that holds such an outer array probably reports the refusal as well; that is the right answer, though it still has to be checked there.

A test should build the two-element array and lock the inner one. It should expect DISP_E_ARRAYISLOCKED from both calls, with the string at index 0 still readable, and then unlock and expect S_OK. A second case with one more level of nesting covers the recursion, and a put at index 0 while index 1 is locked should still succeed.

@@ -4,7 +4,8 @@
  * other functions step back from the descriptor to find the type and use it to choose how an
  * element is copied or released. The array owns its elements: putting and getting both make
  * copies, and destroying releases them. A lock count in the descriptor holds off destruction while
- * someone uses the raw data.
+ * someone uses the raw data. It reaches outwards too: an array can't be destroyed, nor a VARIANT
+ * element replaced, while an array held inside is locked.
  */
 #include "platform/com/safearray.h"
 
@@ -62,6 +63,29 @@
   return true;
 }
 
+bool isLocked(SAFEARRAY* array);
+
+// True when the element is a VARIANT that owns a locked array, at whatever depth. Clearing such an
+// element would fail and its array would be lost.
+bool elementIsLocked(VARTYPE vt, void* element) {
+  if (vt != VT_VARIANT) return false;
+  const VARIANT* value = static_cast<const VARIANT*>(element);
+  // A value by reference points at storage of the caller's, which clearing doesn't release.
+  if ((value->vt & VT_ARRAY) == 0 || (value->vt & VT_BYREF) != 0) return false;
+  return value->parray != nullptr && isLocked(value->parray);
+}
+
+// True when the array itself or an array inside one of its elements is locked.
+bool isLocked(SAFEARRAY* array) {
+  if (array->cLocks != 0) return true;
+  const VARTYPE vt = blockOf(array)->vt;
+  if (vt != VT_VARIANT) return false;
+  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (elementIsLocked(vt, elementAt(array, i))) return true;
+  }
+  return false;
+}
+
 // Releases what the element owns and leaves it empty, so clearing it twice does no harm. Plain
 // numbers own nothing and keep their value.
 void clearElement(VARTYPE vt, void* element) {
@@ -79,6 +103,7 @@
       *object = nullptr;
       break;
     }
+    // VariantClear refuses a locked array, so callers rule that out before they come here.
     case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
     default: break;
   }
@@ -154,7 +179,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   // A locked array is left entirely as it was; the caller has to unlock it and destroy it again.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // The same goes for an array that holds a locked one. This is settled before the first element
+  // is released, so a refusal never leaves the array half emptied.
+  if (isLocked(array)) return DISP_E_ARRAYISLOCKED;
   ArrayBlock* block = blockOf(array);
   for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) clearElement(block->vt, elementAt(array, i));
   std::free(array->pvData);
@@ -231,6 +258,8 @@
   // address is the source; null is then a valid value and stores an empty element.
   if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) source = &element;
   else if (element == nullptr) return E_INVALIDARG;
+  // Only the element being replaced counts here; a lock on this array itself doesn't prevent a put.
+  if (elementIsLocked(vt, elementAt(array, offset))) return DISP_E_ARRAYISLOCKED;
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   // The copy is made before the old element is cleared. A failure thus keeps the old value, and an
   // element can be assigned to itself without its string being freed first.
